window_profile_id can undo a profile choice. If a window is given a profile while the default is still being determined, the default then replaces that choice and is also returned, so the window works in the wrong profile from then on. A profile recorded in the meantime should be kept and returned. The default should apply only to a window that still has none.

window_profile_id first asks window_profile whether the label has a recorded profile. If it has none, the function calls default_profile(app) and passes the result to remember_window_profile. That writer goes through set_profile_in_map and replaces whatever the label holds at that moment. The check and the write are separate registry accesses with the provider call between them, so the answer "no profile" may be out of date by the time the default is stored. The profile switch in the library also records its choice with remember_window_profile, and commands probably run on more than one thread, since the registry is guarded at all.

Suppose "gallery-1" has no profile and the provider answers "default", but "travel" is recorded for "gallery-1" while the provider runs. Under the present lines the registry ends up with "default" and the caller receives "default", so the switch to "travel" is lost, and later calls keep answering "default". Under the new lines the insertion finds "travel", leaves it in place and returns it. The same holds for two simultaneous first calls whose providers answer "a" and "b": today each caller gets its own value and the later write stays recorded, whereas afterwards both get the one that was recorded first.

Holding the registry lock across the whole function would also close the gap, but the provider is foreign code. The lock is a plain std::mutex, so a provider that reads or writes the window registry would block on itself. A second call to window_profile just before the write would only narrow the gap. I therefore let the provider run unlocked and do the lookup and the insertion in one with call, using try_emplace, which leaves an existing entry alone. remember_window_profile has to keep overwriting, because an explicit switch must replace the old profile, so the conditional form becomes a small helper local to this file.

A damaged registry needs care. Today the failed write is dropped and the caller still gets the provider's id. The helper keeps that by falling back to the proposed id when with returns an error. A provider error is still passed on unchanged and nothing is recorded, so the next call asks again. One related case stays as it is: if the window's context is forgotten while the provider runs, the default is recorded for that label again, because a missing entry looks the same for a new window and for a closed one.

No threads are needed to test this. A provider that calls remember_window_profile for the label with "travel" and then returns "default" reproduces the order of events exactly. The test should expect "travel" both from window_profile_id and from window_profile afterwards. A second case should poison the registry and expect the provider's id, which pins the fallback. The plain case, where nothing intervenes and "default" is both returned and recorded, should keep its check.

@@ -45,6 +45,20 @@
         [&](WindowRegistry& reg) { set_profile_in_map(reg.window_profiles, label, profile_id); });
 }
 
+namespace {
+
+// Records profile_id for the label unless a profile is recorded already, and answers the one that
+// stands afterwards. Lookup and insertion share one lock, so no other writer gets in between. If
+// the registry cannot be accessed, nothing is recorded and profile_id itself is the answer.
+std::string record_profile_if_absent(const std::string& label, const std::string& profile_id) {
+    auto standing = window_registry().with([&](WindowRegistry& reg) -> std::string {
+        return reg.window_profiles.try_emplace(label, profile_id).first->second;
+    });
+    return standing.value_or(profile_id);
+}
+
+} // namespace
+
 void remember_window_folder(const std::string& label, const std::optional<std::string>& folder) {
     // An unknown label reads as nullopt, so recording "no folder" for a new window fires nothing,
     // while its first real folder does fire.
@@ -67,12 +81,13 @@
                                       const DefaultProfileProvider& default_profile) {
     if (auto recorded = window_profile(label)) return *recorded;
     if (!default_profile) return fail("Standardprofil ist nicht verfügbar");
+    // The provider runs without the registry lock, as it may use the registry itself. The window
+    // can therefore be given a profile in the meantime; that one wins over the default.
     auto id = default_profile(app);
     if (!id) return fail(id.error());
     // Only a successful default is recorded, so after an error the next call asks the provider
     // again. Once recorded, a later change of the default no longer reaches this window.
-    remember_window_profile(label, *id);
-    return *id;
+    return record_profile_if_absent(label, *id);
 }
 
 Result<WindowBootstrap> get_window_bootstrap(const std::string& label) {
